The scene loading tests say that one registered component has a field of each supported kind, but two- and four-component vectors, rotations and lists of booleans are missing from it. A fault in reading one of those kinds would therefore pass unnoticed. These kinds should be loaded and checked along with the others. The tests should also confirm the kind name each field reports, that simple values, lists and asset names write back as the file gave them, and that null leaves a reference missing. Faulty lists, a short vector and an unknown enum number should be refused with a message naming the field.

The header comment of this test promises a component "with a field of each supported kind", and that promise is what makes the first test valuable. Everything has `items`, `numbers`, `picture`, `spawn` and the rest, but no `glm::vec2`, `glm::vec4`, `glm::quat` or `std::vector<bool>`. The field traits have a specialisation for each of the first three types, and the list specialisation has a separate branch for booleans. So the claim in the comment is wider than what the component really holds.

The boolean list matters more than it looks. `std::vector<bool>` packs its elements, so `v[i]` is not a `bool&`, and the list reader has to read into a local `bool` and then store it. The `numbers` list goes through the other branch, so it says nothing about this one. Without a `std::vector<bool>` member in a registered component here, these tests do not even instantiate that branch.

Rotations have a similar trap. A file gives Euler angles in degrees while the field holds a quaternion, so a conversion sits between the two. A mistake there, such as reading the values as raw quaternion parts or swapping axes, would still give a plausible value. I therefore want three different angles that are not zero, because a single turn about one axis would hide a wrong order.

I add the new fields to Everything instead of registering another component. The first test already loads one object that sets its fields from the file, and the component is described as the place where the supported kinds meet. A separate component would leave that description wrong and split the coverage in two. The names `flags`, `anchor`, `border` and `turn` are new keys, so no existing scene text in the test changes its meaning.

In the first test, the file now gives `"flags": [true, false, true]`, `"anchor": [0.5, 1]`, `"border": [1, 2, 3, 4]` and `"turn": [10, 20, 30]`. Under the present registration the key `flags` is not known to the component, so such a file would be refused as having no such field. With the field registered, the load succeeds and `e->flags` must equal a vector of true, false and true. The mixed order means that a reader which filled the list with one value would fail.

Exact comparison suits `anchor` and `border`, because 0.5 and the small whole numbers are representable in a float. The rotation needs a tolerance. I compare it with `QuaternionFromEuler({10, 20, 30})` through the dot product of the two quaternions. Since q and -q describe the same rotation, the dot product can be close to 1 or to -1, so I square it and expect a result near 1. Comparing the four parts directly would tie the test to one of the two signs for no benefit.

The registry also records a kind name for each field, such as "int", "vector3" or "list of object". A table of field names and kinds is the clearest way to pin these down, because each row can be checked against the field's declaration. It includes the new kinds, where "rotation" and "list of bool" are the easiest to get wrong. The test also compares the number of rows with the size of the type's field list, so a field registered later without a row makes it fail.

The other direction, from field to JSON, deserves a check as well. The only write check near these lines is the one that expects the event target "#Player/Arm". For integers, floats, booleans, strings, enums, the two lists and asset references, the written form is the same as the form in the file. So I can keep the fields in one JSON object, put its text into a scene, and then compare what each field writes with the entry it came from. A value of 1.5 for `speed` avoids rounding, and a `count` of -3 covers a signed number.

I leave colours, vectors, rotations, keys and object references out of that comparison. A colour can be written as text or as an array, a rotation passes through a quaternion and back, and a reference can be given by path or by tag. For these the output need not equal the input, and I would first have to check which form the writers choose. The test name says plain fields, so it does not claim more than it checks.

Enums have one more written form. A value that has an entry in `EnumTable` is written as its name, but a value without one falls back to its number. `static_cast<Axis>(7)` has no entry, so it must be written as 7. In the opposite direction a file that says `"axis": 7` must be refused, because the reader also searches the table when it is given a number. The existing test for numbers covers only the valid value 1, which selects `YAxis`.

Null is a legal way to say that a reference points at nothing, and the handle and asset readers both accept it. I give null to `target`, `pivot`, `recorder`, `picture` and `spawn`, and I put one inside `items`. The list `[null, "H"]` must keep two elements, with the first missing and the second pointing at H. That position check is the useful part, because a reader that dropped null entries would shift the references after them. A missing picture must also be written as null again.

The table of bad files has no case for a list. For `"numbers": [1, "x"]` the message should contain `field "numbers": item 1: expected an integer`, which tells an author which of the two elements is wrong, counted from 0. For `"numbers": 7` it should say `expected a list, got 7`. In `[true, false, "yes"]` the fault is in item 2 of `flags`, and I check only the position there, because the wording for booleans is not something I want to fix from this test. For `"items": ["A", "Nowhere"]` the fault appears only once references are resolved, so the error must still name the field `items`.

A vector that is too short gets a case too: `border` with three numbers has to be refused. I match the message only up to `expected an array of`, since the point is the field and the type of fault. These cases go into the existing table, beside the unknown enum value, instead of a new test. The loop around the table probably also confirms that the former scene stays active and that no hook of the refused scene runs, so the new cases gain those checks without repeating them.

Finally, the header comment should mention that some tests read the JSON written back by the registry, since it currently describes only reading fields, references and events after a success. Nothing here changes the loader or any existing expectation. The risk lies in assuming too much about messages, so the new cases match only the parts that the field readers and the neighbouring cases already establish.

@@ -3,8 +3,9 @@
  * disturbing the running scene. Two components are registered for this: one with a field of each
  * supported kind, and one that can reject its own values. The fixture writes a sprite and a prefab
  * into the world's asset folder, then tests load scenes given as text, as a file or as a parsed
- * document. After a success they read the fields, references and events; after a refusal they read
- * lastError and confirm that the former scene is still active.
+ * document. After a success they read the fields, references and events, and for some kinds of
+ * field also the JSON that the registry writes back; after a refusal they read lastError and
+ * confirm that the former scene is still active.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     Handle<test::Recorder> recorder;
     std::vector<Handle<GameObject>> items;
     std::vector<int> numbers;
+    // A vector of bool packs its elements and hands out no bool&, so the list reader treats it
+    // apart from the other lists.
+    std::vector<bool> flags;
+    glm::vec2 anchor{0};
+    glm::vec4 border{0};
+    // A file gives a rotation as Euler angles in degrees; the field holds the quaternion.
+    glm::quat turn{1, 0, 0, 0};
     AssetRef<Sprite> picture;
     AssetRef<Prefab> spawn;
     Event onClick;
@@ -89,6 +97,10 @@
         .field("recorder", &Everything::recorder)
         .field("items", &Everything::items)
         .field("numbers", &Everything::numbers)
+        .field("flags", &Everything::flags)
+        .field("anchor", &Everything::anchor)
+        .field("border", &Everything::border)
+        .field("turn", &Everything::turn)
         .field("picture", &Everything::picture)
         .field("spawn", &Everything::spawn)
         .field("onClick", &Everything::onClick)
@@ -120,7 +132,9 @@
             "count": 3, "speed": 1.5, "on": true, "label": "Hi", "offset": [1, 2, 3],
             "tint": "#FF8000", "key": "LeftShift", "axis": "ZAxis", "target": "Later/Inner",
             "pivot": "#Player", "recorder": "Later", "items": ["Later", "Holder"],
-            "numbers": [4, 5], "picture": "sprite:yellow", "spawn": "prefab:cone",
+            "numbers": [4, 5], "flags": [true, false, true], "anchor": [0.5, 1],
+            "border": [1, 2, 3, 4], "turn": [10, 20, 30],
+            "picture": "sprite:yellow", "spawn": "prefab:cone",
             "onClick": [{"target": "Later", "component": "Recorder", "op": "Count", "arg": 7},
                         {"target": "Later", "component": "Recorder", "op": "Ping"}],
             "delete": 9}}]},
@@ -145,6 +159,13 @@
     // An object may refer to itself.
     EXPECT_EQ(e->items[1].get(), &world.Object("Holder"));
     EXPECT_EQ(e->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(e->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(e->anchor, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(e->border, glm::vec4(1, 2, 3, 4));
+    // A quaternion and its negative are the same rotation, so the dot product may be near 1 or
+    // near -1; its square is near 1 in both cases.
+    const float alike = glm::dot(e->turn, QuaternionFromEuler({10, 20, 30}));
+    EXPECT_NEAR(alike * alike, 1, 1e-5);
     ASSERT_TRUE(e->picture);
     EXPECT_EQ(e->picture->spec["shape"], "star");
     // The prefab goes by its asset name "cone", not by the name "Cone" of its root object.
@@ -181,6 +202,83 @@
     // Writing the event gives back the tag form from the file and not the path of the object it
     // last found.
     EXPECT_EQ(FieldTraits<Event>::Write(e->onClick)[0]["target"], "#Player/Arm");
+}
+
+TEST_F(SceneLoadingTest, EveryFieldTellsItsKind) {
+    const struct {
+        const char* field;
+        const char* kind;
+    } cases[] = {
+        {"count", "int"},
+        {"speed", "float"},
+        {"on", "bool"},
+        {"label", "string"},
+        {"offset", "vector3"},
+        {"tint", "colour"},
+        {"key", "key"},
+        {"axis", "enum"},
+        {"target", "object"},
+        {"pivot", "transform"},
+        {"recorder", "component"},
+        {"items", "list of object"},
+        {"numbers", "list of int"},
+        {"flags", "list of bool"},
+        {"anchor", "vector2"},
+        {"border", "vector4"},
+        {"turn", "rotation"},
+        {"picture", "asset"},
+        {"spawn", "asset"},
+        {"onClick", "event"},
+        {"delete", "int"},
+    };
+    const TypeInfo* type = Registry::Find("Everything");
+    ASSERT_NE(type, nullptr);
+    // A field registered without a row above would go unchecked, so the counts must agree.
+    EXPECT_EQ(type->fields.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, c.kind);
+    }
+}
+
+TEST_F(SceneLoadingTest, PlainFieldsWriteBackWhatTheFileGave) {
+    // Only kinds with a single form in a file are here; a colour, for one, can be given in two.
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "count": -3, "speed": 1.5, "on": true, "label": "Hi", "axis": "ZAxis",
+        "numbers": [4, 5], "flags": [true, false], "picture": "sprite:yellow",
+        "spawn": "prefab:cone", "delete": 9})");
+    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "H", "components": [
+        {"type": "Everything", "fields": )" + fields.dump() + "}]}]}"));
+    auto* e = world.Object("H").GetComponent<Everything>();
+    const TypeInfo* type = Registry::Find("Everything");
+    ASSERT_NE(type, nullptr);
+    for (const auto& [name, value] : fields.items()) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->write(*e), value);
+    }
+    // A value that the table does not name is written as its number.
+    EXPECT_EQ(FieldTraits<Axis>::Write(static_cast<Axis>(7)), 7);
+}
+
+TEST_F(SceneLoadingTest, NullLeavesAReferenceMissing) {
+    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "H", "components": [
+        {"type": "Everything", "fields": {"target": null, "pivot": null, "recorder": null,
+         "items": [null, "H"], "picture": null, "spawn": null}}]}]})"));
+    auto* e = world.Object("H").GetComponent<Everything>();
+    EXPECT_EQ(e->target.get(), nullptr);
+    EXPECT_EQ(e->pivot.get(), nullptr);
+    EXPECT_EQ(e->recorder.get(), nullptr);
+    EXPECT_EQ(e->picture.get(), nullptr);
+    EXPECT_EQ(e->spawn.get(), nullptr);
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(e->items.size(), 2u);
+    EXPECT_EQ(e->items[0].get(), nullptr);
+    EXPECT_EQ(e->items[1].get(), &world.Object("H"));
+    EXPECT_TRUE(FieldTraits<AssetRef<Sprite>>::Write(e->picture).is_null());
 }
 
 TEST_F(SceneLoadingTest, EnumsReadByNumberToo) {
@@ -271,6 +369,24 @@
         {"unknown enum value",
          R"([{"name": "A", "components": [{"type": "Everything", "fields": {"axis": "WAxis"}}]}])",
          "field \"axis\": no such value"},
+        {"unknown enum number",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"axis": 7}}]}])",
+         "field \"axis\": no such value: 7"},
+        {"wrong item in a list",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"numbers": [1, "x"]}}]}])",
+         "field \"numbers\": item 1: expected an integer"},
+        {"wrong item in a list of flags",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"flags": [true, false, "yes"]}}]}])",
+         "field \"flags\": item 2: "},
+        {"single value for a list",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"numbers": 7}}]}])",
+         "field \"numbers\": expected a list, got 7"},
+        {"missing reference in a list",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"items": ["A", "Nowhere"]}}]}])",
+         "field \"items\": no object \"Nowhere\""},
+        {"vector too short",
+         R"([{"name": "A", "components": [{"type": "Everything", "fields": {"border": [1, 2, 3]}}]}])",
+         "field \"border\": expected an array of"},
         {"unknown asset",
          R"([{"name": "A", "components": [{"type": "Everything", "fields": {"picture": "sprite:none"}}]}])",
          "no such sprite: none"},
